While dy/dx or one of the range calculations waits for a click, the graph gives no sign of what that click would choose. On parametric and polar graphs it also goes wrong: dy/dx asks for a click on the curve, then uses the horizontal position as t, so the answer belongs to an unrelated point.

A dy/dx click on those graphs should choose the nearest point of the curve. While any command waits, the pending point or bound should follow the pointer on the picture and in the status line. It should vanish when the pointer leaves or the command ends.

When a command waits, MouseEvent handles a left press by passing NiceXAtPixel(map, pos.x()) to BoundClicked. That number is a world x coordinate, whatever type of graph is shown. For the range commands this is right, since their bounds are x values, and it is also right for a slope on a Cartesian graph.

It is wrong for a slope on a parametric or polar graph. There Calculate builds its functions over VariableT(), so the number it receives is read as t. The prompt in StartCommand asks the user to click the point on the graph, but the y of the click is ignored and its x is used as a parameter value with no relation to the curve under the pointer.

A circle with X = cos t and Y = sin t shows it, with angles in radians. I click its top, near x = 0 and y = 1, in a pixel column that contains 0. NiceXAtPixel gives 0, so the slope is taken at t = 0. That is the point (1, 0) on the right side of the circle, where the tangent is vertical. The user clicked a place where the tangent is horizontal.

The cure already exists in this file's toolbox. ParamAtPixel returns the t of the T range's sample that lies nearest to a pixel, and the trace tool uses it to follow the pointer. With it, the same click gives the sampled t closest to 1.5708, provided the T range covers the top of the circle, and dy/dx comes out close to 0. How close depends on the T step, because the choice is limited to the samples. That is the same precision the trace cursor has.

I put that choice in a helper, PickedParam. It keeps NiceXAtPixel for Cartesian graphs, for range commands and for the case where no usable graph is selected, and it calls ParamAtPixel otherwise. Keeping the old path without a graph matters, because Calculate then still gets its call and can clear the waiting state and refuse as it does now.

Choosing the nearest sample makes the second weakness more pressing. On a curve that crosses itself, or with a coarse T step, the user cannot know in advance which t a click will take. Even on a Cartesian graph, the x that a pixel column stands for is only known after the click. I therefore want a preview: while a command waits, each pointer move marks what a click there would choose.

The marks layer already has the right pieces, so no new kind of drawing is needed. A range command gets one more entry in marks_.Bounds, which is drawn as a dotted line beside the bound already chosen. A point command gets a ring in marks_.Points, placed by TracePointAt, which covers the three graph types and tells me whether the point is defined. Where it is not defined, no ring appears, but the status line still names the position.

The entry for the pointer must not get into bounds_. That vector decides whether the next click is the first or the second bound, so the preview is written to the marks only. ClearPreview restores the marks to bounds_ and removes the ring, and each move starts with it, so previews cannot pile up.

In the status line I keep the existing prompts and put the position in front of them, in the form "title where: text". Suppose Integral has its left bound at -1 and the pointer is at 3. Today the line stays at "Integral: click the right bound; Enter types the bounds, Esc cancels", with one dotted line on the graph. With the preview it reads "Integral between -1 and 3: click the right bound; Enter types the bounds, Esc cancels", with dotted lines at -1 and 3. If the pointer moves to -4, the text says between -4 and -1, because the two ends are sorted for display.

The prompts are currently written out separately in StartCommand and BoundClicked, and the preview needs them in two more places. I gather them in PromptText with their wording unchanged, so the status line right after a menu choice or a first click reads exactly as before. In the same way, the rule that selects the traced curve's item or item 1 moves out of Calculate into ItemOnLine, because the preview and the click must refer to the same curve that the calculation then uses.

The preview also has to disappear at the right moments. Leave events on the surface now clear it and restore the plain prompt. WorkChanged clears it as well, since after a zoom or a changed expression the old position no longer matches the pointer or the curve, and the next move places it again. After a completed click nothing extra is needed if, as I expect, marks_.ClearResult() at the start of Calculate empties the points and bounds.

CancelWaiting needs more care. It can also run when the Value dialog is cancelled with no command waiting, and then the points on the picture belong to an earlier result that has to stay. So I record whether a command was pending before resetting waiting_, and clear the preview only in that case. This is safe because StartCommand drops the previous result when it parks a command, so any point shown during the wait comes from the preview. Without a pending command there should be no chosen bounds to remove.

Moves must still reach the surface, which probably uses them for its coordinate read-out, so the preview draws and does not consume the event. The cost per move is one redraw, plus the sampling in ParamAtPixel for curves of t. The trace tool already does that sampling while it follows the pointer, so I see no need to throttle it.

Tests should pin the click on a parametric circle: after StartCommand with Slope and a press at the top, the marked point lies near (0, 1) and not at (1, 0). Another should move the pointer during Integral and expect one previewed bound before the first click and two after it, with Esc and a Leave event each removing the pointer's bound. A last one should cancel the Value dialog after a finished slope and find the ring still in Marks().

@@ -49,6 +49,57 @@
 
 QString Number(Real x) {
     return Text(FormatNumber(x));
+}
+
+// A graph can stand for several curves; the traced one is used if it belongs to the line,
+// otherwise the first.
+int32_t ItemOnLine(bool tracing, const TTraceCurve& curve, int line) {
+    return tracing && curve.Line == line ? curve.Item : 1;
+}
+
+// What the status line asks for while command waits. leftChosen: a range command has its first
+// bound already.
+QString PromptText(TCalcCommand command, bool leftChosen) {
+    if (!TakesTwoBounds(command))
+        return QStringLiteral("click the point on the graph; Enter types it, Esc cancels");
+    if (leftChosen)
+        return QStringLiteral("click the right bound; Enter types the bounds, Esc cancels");
+    return QStringLiteral(
+        "click the left bound on the graph or drag to the "
+        "right one; Enter types the bounds, Esc cancels");
+}
+
+// What a click at pos means to a waiting command: the x of the pixel column, or for a point of a
+// parametric or polar curve the t whose point lies nearest. Without a graph x does as well, since
+// Calculate refuses the command anyway.
+Real PickedParam(TCalcCommand command, const TGraphInfo* graph, TGraphType type, int32_t item,
+                 const TWindowSettings& settings, const TGraphMapping& map, const QPoint& pos) {
+    if (!graph || type == kCartesianGraph || TakesTwoBounds(command))
+        return NiceXAtPixel(map, pos.x());
+    return ParamAtPixel(*graph, type, item, settings, map, pos.x(), pos.y());
+}
+
+// Leaves only the bounds really chosen. To be called for a waiting command alone: the points are
+// then the preview's, while at other times they are a result's.
+void ClearPreview(TAnalysisMarks& marks, const std::vector<Real>& bounds) {
+    marks.Points.clear();
+    marks.Bounds = bounds;
+}
+
+// Marks what a click would choose and returns the place in words for the status line. A range
+// command gets a dotted line beside the bound already chosen, a point command a ring on the curve
+// where the curve is defined. The marks must be free of an earlier preview.
+QString AddPreview(TAnalysisMarks& marks, TCalcCommand command, const std::vector<Real>& bounds,
+                   const TGraphInfo& graph, TGraphType type, int32_t item, Real param) {
+    if (TakesTwoBounds(command)) {
+        marks.Bounds.push_back(param);
+        if (bounds.empty()) return "at " + Text(AtText('x', param));
+        const Real first = bounds.front();
+        return Text(BetweenText(std::fmin(first, param), std::fmax(first, param)));
+    }
+    const TTracePoint p = TracePointAt(graph, type, item, param, TWork::Language().Degrees);
+    if (p.Defined) marks.Points.push_back(TMarkPoint{p.X, p.Y, graph.Color});
+    return "at " + Text(AtText(type == kCartesianGraph ? 'x' : 't', param));
 }
 
 }  // namespace
@@ -131,6 +182,8 @@
 void TAnalysisCommands::WorkChanged(uint32_t changes) {
     if ((changes & (wcPicture | wcGraphLists)) == 0) return;
     if (table_ && table_->isVisible()) table_->Refresh();
+    // The preview was made for the old window and curve; the next move of the mouse brings it back.
+    if (waiting_) ClearPreview(marks_, bounds_);
     if (!tracing_) return;
     const std::vector<TTraceCurve> curves =
         TraceCurves(host_.Work().ShownLines(), host_.Work().ShownType());
@@ -184,14 +237,7 @@
     bounds_.clear();
     marks_.ClearResult();
     ForgetResult();
-    const QString what = TakesTwoBounds(command)
-                             ? QStringLiteral(
-                                   "click the left bound on the graph or drag to the "
-                                   "right one; Enter types the bounds, Esc cancels")
-                             : QStringLiteral(
-                                   "click the point on the graph; Enter types it, Esc "
-                                   "cancels");
-    host_.ShowStatus(Title(command) + ": " + what);
+    host_.ShowStatus(Title(command) + ": " + PromptText(command, false));
     // The event filter sees key presses only while the surface has the focus; without this, Enter
     // and Esc would not reach the waiting command.
     surface_->setFocus();
@@ -250,9 +296,7 @@
         Redraw();
         return false;
     }
-    // A graph can stand for several curves; the traced one is used if it belongs to the selected
-    // line, otherwise the first.
-    const int32_t item = tracing_ && curve_.Line == line ? curve_.Item : 1;
+    const int32_t item = ItemOnLine(tracing_, curve_, line);
     if (type != kCartesianGraph) {
         TCurveFunction fx(*g->Expr, VariableT(), item);
         std::optional<TCurveFunction> fy;
@@ -410,12 +454,15 @@
     host_.RedrawGraph();
 }
 
-// Removes the chosen bounds but not a finished result, so cancelling the Value dialog leaves an
-// earlier result's marks in place.
+// Removes the chosen bounds and the preview but not a finished result, so cancelling the Value
+// dialog leaves an earlier result's marks in place.
 void TAnalysisCommands::CancelWaiting() {
+    // StartCommand drops the old result, so with a command waiting all points are the preview's;
+    // without one there are no bounds to remove and the points belong to a result.
+    const bool pending = waiting_.has_value();
     waiting_.reset();
     bounds_.clear();
-    marks_.Bounds.clear();
+    if (pending) ClearPreview(marks_, bounds_);
     host_.ShowStatus(QString());
     Redraw();
 }
@@ -432,7 +479,7 @@
         bounds_.push_back(x);
         marks_.Bounds = bounds_;
         MarkWindow();
-        host_.ShowStatus(Title(c) + ": click the right bound; Enter types the bounds, Esc cancels");
+        host_.ShowStatus(Title(c) + ": " + PromptText(c, true));
         Redraw();
         return;
     }
@@ -444,10 +491,30 @@
     const QPoint pos = mouse->position().toPoint();
     const TGraphMapping map = host_.Mapping();
     if (waiting_) {
+        const TCalcCommand command = *waiting_;
+        const int line = host_.SelectedGraphLine();
+        const TGraphInfo* graph = GraphOfLine(line);
+        const TGraphType type = host_.Work().ShownType();
+        const int32_t item = ItemOnLine(tracing_, curve_, line);
+        // The preview and the click take their value from the same place, so that a click chooses
+        // what was shown.
+        const auto picked = [&] {
+            return PickedParam(command, graph, type, item, host_.Work().PictureSettings(), map,
+                               pos);
+        };
+        if (event->type() == QEvent::MouseMove) {
+            ClearPreview(marks_, bounds_);
+            QString status = Title(command);
+            // Nothing is previewed where Calculate would refuse the command.
+            if (graph && (type == kCartesianGraph || !CartesianOnly(command)))
+                status += " " + AddPreview(marks_, command, bounds_, *graph, type, item, picked());
+            host_.ShowStatus(status + ": " + PromptText(command, !bounds_.empty()));
+            Redraw();
+        }
         if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
             surface_->setFocus();
             const bool first = bounds_.empty();
-            BoundClicked(NiceXAtPixel(map, pos.x()));
+            BoundClicked(picked());
             // Set only if this press gave the first of two bounds. After a point command or a
             // second bound, waiting_ is already empty, and the release must not count as another
             // bound.
@@ -505,6 +572,15 @@
                 return TraceKey(key->key(), key->text());
             return false;
         }
+        case QEvent::Leave:
+            // Without the pointer there is nothing to preview; the plain prompt returns.
+            if (waiting_) {
+                ClearPreview(marks_, bounds_);
+                host_.ShowStatus(Title(*waiting_) + ": " +
+                                 PromptText(*waiting_, !bounds_.empty()));
+                Redraw();
+            }
+            return false;
         default:
             return false;
     }
